A standard tag test that starts the driver twice cannot cleanly change a translation in between. Calling `Translate` again for the same English text leaves both lines in the localisation file, so the outcome depends on which one the reader prefers. The later translation should be the one in the file. Mistakes in this set-up should also show up as test failures that name the cause: an English text with a tab, a line break in either text, a localisation file that is not completely written, or an empty driver section or Windows folder.

`Translate` is append-only today. It takes the English text and the translation, joins them with a tab, ends the line with a carriage return and line feed, and adds the result to `m_Translations`. `Start` then writes that whole string to the localisation file before the driver is built. For a test that states each translation once, this is enough.

It stops being enough when a test calls `Start` more than once, which the comment above `Start` explicitly permits. Suppose a test calls `Translate("Letter", "Brief")`, starts, then calls `Translate("Letter", "Blatt")` and starts again. The second file holds "Letter", tab, "Brief" on one line and "Letter", tab, "Blatt" on the next. Which one the driver uses is then decided by the run-time module's reader. A test should not rest on that, because it is neither stated nor controlled here.

With the new behaviour, the second `Translate` call finds the existing line for "Letter" and puts the new line in its place. The second file then holds the single line "Letter", tab, "Blatt". The lines for other English texts keep their content and their order, so a later `Start` still writes the earlier translations again, as the present comment promises.

I considered keeping the translations in a map from English to translation and building the file text from it. That would be the natural structure, but `m_Translations` is a `std::string` member declared in the class, and this change should stay within the implementation. Working on the text itself is affordable, because a test holds only a handful of lines. It also keeps the order in which the test stated them, which a sorted map would lose.

The search for the existing line needs care. Looking for the English text and a tab anywhere in the string would be wrong: with an entry for "Auto Bell", a search for "Bell" and a tab would match in the middle of that line and the replacement would damage it. So the comparison is made only at the start of each line, and the search steps from one line end to the next. Including the tab in the compared key also stops "Auto" from matching the line of "Auto Bell".

That stepping relies on every stored line ending in the line-end pair and containing no other such pair. Today nothing ensures the second half of this. If either text contains a line break, the appended text becomes two lines, and the second one is a fragment. Replacing such an entry later would remove only its first part. Rejecting line breaks before anything is stored is therefore what makes the replacement correct, as well as being useful in its own right.

A tab in the English text is a similar trap. `Translate("Auto\tOn", "An")` today stores "Auto", tab, "On", tab, "An". Read up to the first tab, that is a translation of "Auto", which the test never asked for, and "Auto\tOn" has no translation at all. Under the new code the call reports a failure that quotes both texts and says that the English text holds a tab, and it stores nothing.

I do not reject a tab in the translation. It stands behind the separating tab, so the English side of the line is still unambiguous, and a caption with a tab in it is a plausible thing to translate. How the run-time module treats the rest of such a line is its own affair. Refusing the text here could forbid something that works, so the check stays with the cases that certainly break the line's structure.

The file writing in `Start` has its own way of hiding a problem. `EXPECT_NE` notes an invalid handle, but execution goes on to `WriteFile` and `CloseHandle` with that same handle. The result of `WriteFile` is ignored, and `written` is filled in but never compared with anything. A short write would leave the driver with some translations missing, and the test would fail later on a text comparison that says nothing about the file.

I move that work into a helper that takes the path and the text. When the file cannot be created, it records a failure with the path and returns without touching the handle. Otherwise it writes, closes the file in every case, and expects both that the call succeeded and that the byte count equals the size of the text. These are non-fatal failures, like the present `EXPECT_NE`, because `Start` returns a reference and still has to build a driver. The condition around the call stays, so a test without translations still writes no file.

The path itself can go wrong quietly as well. `LocalisationFile` takes whatever `GetWindowsDirectoryA` left in a zeroed buffer, and `DriverSection` does the same with `SDKGetModuleBaseName`. If the folder stays empty, the path begins at the root; if the base name stays empty, the file is called just ".loc". Either way the file could be written perfectly and still not be where the driver looks. An expectation that each buffer is not empty names the cause directly. It checks the text rather than a return value, which keeps both checks alike.

`DriverSection` also names the section for the "Model" and "Connection" settings, and tests call it directly for `WriteSetting`, so its expectation covers those uses too. In a working set-up the base name is not empty and the returned string is the same as before. I see no reason for an existing test to meet these expectations with an empty value, since its settings would already be going to a nameless section.

One assumption remains to be checked: the new driver's opening has to make the run-time module read the file again. That is probably so, because a later `Start` is already meant to pick up an accumulated file. If it were not, the same limit would apply to translations added between two starts today. A translation stated after a `Start` still affects only a driver started later, so I say in the comment on `Start` that restating works between two calls.

A test for this should start with one translation of a choice text, restate it, start again and compare `ChoiceTexts` with the second wording. A second English text that ends with the first one should keep its own translation throughout. The rejected inputs can be pinned down with the test framework's support for expected non-fatal failures: one case each for a tab in the English text, a line break in the English text and a line break in the translation.

@@ -6,6 +6,63 @@
 #include "runtime/IsisRuntime.h"
 #include "runtime/ModuleBaseName.h"
 #include "SettingsFile.h"
+
+namespace {
+
+// One line of the localisation file: the English text, a tab, the translation and the line end.
+constexpr char TranslationSeparator = '\t';
+constexpr const char* TranslationLineEnd = "\r\n";
+
+// Why the two texts cannot form one line of the localisation file, or null when they can. A tab
+// counts against the English text alone: in the translation it stands behind the separator.
+const char* TranslationProblem(const std::string& english, const std::string& translation) {
+    if (english.find(TranslationSeparator) != std::string::npos) {
+        return "the English text holds a tab";
+    }
+    if (english.find_first_of(TranslationLineEnd) != std::string::npos) {
+        return "the English text holds a line break";
+    }
+    if (translation.find_first_of(TranslationLineEnd) != std::string::npos) {
+        return "the translation holds a line break";
+    }
+    return nullptr;
+}
+
+// Where the line after the one at `line` starts. Every line stored has its line end.
+size_t NextTranslationLine(const std::string& translations, size_t line) {
+    return translations.find(TranslationLineEnd, line) + std::strlen(TranslationLineEnd);
+}
+
+// Where the line of `english` starts, or npos when there is none. Only the start of a line is
+// compared, because the same words may also end a longer English text.
+size_t FindTranslationLine(const std::string& translations, const std::string& english) {
+    const std::string key = english + TranslationSeparator;
+    for (size_t line = 0; line < translations.size();
+         line = NextTranslationLine(translations, line)) {
+        if (translations.compare(line, key.size(), key) == 0) {
+            return line;
+        }
+    }
+    return std::string::npos;
+}
+
+// Makes `translations` the whole content of the file; anything less is a test failure.
+void WriteLocalisationFile(const std::string& path, const std::string& translations) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the localisation file " << path;
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(translations.size());
+    DWORD written = 0;
+    const bool succeeded = WriteFile(file, translations.data(), size, &written, nullptr) != 0;
+    CloseHandle(file);
+    EXPECT_TRUE(succeeded && written == size)
+        << "wrote " << written << " of " << size << " bytes to " << path;
+}
+
+}  // namespace
 
 // The result carries only key and value pairs; the StandardTagDriver constructor adds the section
 // marks and the end mark around them.
@@ -114,41 +171,52 @@
 
 // Strings, settings and translations are all in place before the driver opens. A test may call
 // this repeatedly; each call destroys the previous driver, so references from earlier calls become
-// invalid.
+// invalid. The translations, if any, are written anew each time, so one that is restated between
+// two calls reaches the later driver in its new wording.
 StandardTagDriver& StandardTagTest::Start(std::vector<SDKCapabilityPair> pairs,
                                           std::vector<SDKCapabilityPair> secondModel) {
     SDKSetDriverStrings(modelStrings.data());
     WriteSetting(DriverSection().c_str(), "Model", ModelName);
     WriteSetting(DriverSection().c_str(), "Connection", "None");
     if (!m_Translations.empty()) {
-        HANDLE file = CreateFileA(LocalisationFile().c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, m_Translations.data(), static_cast<DWORD>(m_Translations.size()), &written,
-                  nullptr);
-        CloseHandle(file);
+        WriteLocalisationFile(LocalisationFile(), m_Translations);
     }
     driver = std::make_unique<StandardTagDriver>(std::move(pairs), std::move(secondModel));
     driver->OpenAndStart();
     return *driver;
 }
 
-// Each call appends one line, English and translation parted by a tab. The text accumulates, so a
-// later Start in the same test writes the earlier lines again.
+// Each English text has one line: a new text is appended, and a restated one replaces its line in
+// place. The text accumulates, so a later Start in the same test writes the earlier lines again.
+// Texts that would not stay one line are a test failure and change nothing.
 void StandardTagTest::Translate(const std::string& english, const std::string& translation) {
-    m_Translations += english + "\t" + translation + "\r\n";
+    const char* problem = TranslationProblem(english, translation);
+    if (problem != nullptr) {
+        ADD_FAILURE() << problem << ": \"" << english << "\" -> \"" << translation << "\"";
+        return;
+    }
+    const std::string entry = english + TranslationSeparator + translation + TranslationLineEnd;
+    const size_t line = FindTranslationLine(m_Translations, english);
+    if (line == std::string::npos) {
+        m_Translations += entry;
+    } else {
+        m_Translations.replace(line, NextTranslationLine(m_Translations, line) - line, entry);
+    }
 }
 
 std::string StandardTagTest::DriverSection() {
     char baseName[MAX_PATH + 1] = {};
     SDKGetModuleBaseName(baseName, sizeof baseName);
+    // The name is both the settings section and the localisation file's name.
+    EXPECT_STRNE(baseName, "") << "the driver's module has no base name";
     return baseName;
 }
 
 std::string StandardTagTest::LocalisationFile() {
     char folder[MAX_PATH + 1] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
+    // Without the folder the path would lead to the root, where no driver looks.
+    EXPECT_STRNE(folder, "") << "no Windows folder for the localisation file";
     return std::string(folder) + "\\" + DriverSection() + ".loc";
 }
 
